The desktop tests should cover partial overrides of the system information. A user may override just the platform, just the system version or just the locale, and the rest is meant to be detected as usual. The tests do not check this, so an override could silently disable the other detection. Please cover each single override, both on the command line and in the system information.

`SdlSystem` takes a `SystemInfo` whose fields follow a simple contract: a field left empty is detected, and a set field overrides the detection. The command line feeds the same contract, since `locale`, `platform` and `osVersion` in `DesktopOptions` are overrides of the system information and default to empty strings. The check on `overridden` just before `PlatformNamesAreTheApps` only confirms that a passed-in `de_DE` comes back. It says nothing about a field that is left empty while another one is set.

That mixed state is where a mistake would hide. If the constructor skipped detection as soon as any field was set, a check that a set value is returned would still pass, while a user who overrides only the platform would get empty languages. The parser has the matching risk: if it filled in a value for an option that was not given, the system would take that value as an override and never detect the real one. I therefore want one test on each side, both about the same meaning of an empty value.

For the system information, I set `LANG` to `es_ES.UTF-8` and clear the three variables that could outrank it, so the detected language is known. The platform and the version depend on the machine, so I read them from an `SdlSystem` without overrides and use them as the expected values, instead of writing literals that hold on one system only. With `iOS` as the only set field, the result must be `iOS`, the detected version, and `es_ES` for both languages. With only `8.4` set, the platform must be the detected one and the languages again `es_ES`. With `de_DE` in both language fields, the platform and the version must be the detected ones.

I set `uiLanguage` and `localeLanguage` together on purpose. The command line has a single locale option, so a user has no separate way to set them, and I do not want to pin down what happens when only one of the two is set. For the parser, `--platform iOS` must give `iOS` with an empty version and an empty locale, and the other two options are checked the same way. An empty command line must be accepted and leave all three values empty, because that is how the app normally starts.

A table suits both tests, because the cases differ only in their values. I prefer new tests to extra checks in `CommandLine`, so that a failure names the broken rule directly. The case name, or the parser's message, is attached to the checks where the values alone might not identify the case. No program code has to change, because the expectations follow from the documented contract and the default values of the options.

@@ -41,6 +41,32 @@
   EXPECT_EQ(overridden.systemInfo().platformName, "iOS");
   EXPECT_EQ(overridden.systemInfo().osVersion, "8.4");
   EXPECT_EQ(overridden.systemInfo().localeLanguage, "de_DE");
+}
+
+// Setting one value must not switch off the detection of the others. The two languages are set
+// together, as the command line has a single option for them.
+TEST(DesktopSystem, ValuesLeftEmptyAreStillDetected) {
+  for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
+  setenv("LANG", "es_ES.UTF-8", 1);
+  // The platform and its version depend on the machine, so they are read rather than written here.
+  const lv::SystemInfo found = SdlSystem().systemInfo();
+  struct Case {
+    const char* name;
+    lv::SystemInfo given, expected;
+  } cases[] = {
+      {"platform", {"iOS", "", "", ""}, {"iOS", found.osVersion, "es_ES", "es_ES"}},
+      {"version", {"", "8.4", "", ""}, {found.platformName, "8.4", "es_ES", "es_ES"}},
+      {"languages",
+       {"", "", "de_DE", "de_DE"},
+       {found.platformName, found.osVersion, "de_DE", "de_DE"}},
+  };
+  for (const Case& c : cases) {
+    const lv::SystemInfo info = SdlSystem(c.given).systemInfo();
+    EXPECT_EQ(info.platformName, c.expected.platformName) << c.name;
+    EXPECT_EQ(info.osVersion, c.expected.osVersion) << c.name;
+    EXPECT_EQ(info.uiLanguage, c.expected.uiLanguage) << c.name;
+    EXPECT_EQ(info.localeLanguage, c.expected.localeLanguage) << c.name;
+  }
 }
 
 TEST(DesktopSystem, PlatformNamesAreTheApps) {
@@ -93,6 +119,25 @@
       system.openedUrls(),
       (std::vector<std::string>{"https://example.org/a", "https://example.org/b",
                                 "https://play.google.com/store/apps/details?id=org.example.calm"}));
+}
+
+// An empty override means that the value is detected, so one that is not given must stay empty.
+TEST(DesktopOptions, OverridesNotGivenStayEmpty) {
+  struct Case {
+    std::vector<std::string> args;
+    const char *platform, *osVersion, *locale;
+  } cases[] = {{{}, "", "", ""},
+               {{"--platform", "iOS"}, "iOS", "", ""},
+               {{"--os-version", "8.4"}, "", "8.4", ""},
+               {{"--locale", "es_ES"}, "", "", "es_ES"}};
+  for (const Case& c : cases) {
+    std::string message;
+    bool help = false;
+    auto o = parseDesktopOptions(c.args, message, help);
+    ASSERT_TRUE(o) << message;
+    EXPECT_EQ(std::make_tuple(o->platform, o->osVersion, o->locale),
+              std::make_tuple(c.platform, c.osVersion, c.locale));
+  }
 }
 
 TEST(DesktopOptions, CommandLine) {
